The moving sprites benchmark reports only the median frame for a given sprite count, so a run that stutters can look as good as a smooth one. Its results should also show how slow the slow frames get and how often frames miss the 60 Hz budget.

BM_MovingSprites already collects the milliseconds of each measured frame in `times`, but it only publishes the middle value as `medianMs`. The iteration time passed to `SetIterationTime` feeds the benchmark's own average, which a slow frame raises slightly without showing that it was one slow frame. For a scene in motion, slow frames are what a viewer notices, and the data to describe them is thrown away at the end of the function.

I add two counters beside `medianMs`. `p95Ms` says how slow the tail is, and `latePercent` says how often a frame misses the budget. With 20 frames, 18 at 10 ms and 2 at 30 ms, the present code reports `medianMs` 10 and nothing else. The new code reports `medianMs` 10, `p95Ms` 30 (index 19) and `latePercent` 10. With 100 frames of which 3 take 30 ms, `p95Ms` is 10 (index 95), but `latePercent` is 3, so neither counter makes the other redundant. I prefer the 95th percentile to the worst frame, because a single frame sets the worst value, and the first frame of a new scene is probably slow while textures are uploaded.

Three separate questions about the same vector make a full sort simpler than repeated `nth_element` calls, and it runs after the measuring loop, so it costs no measured time. `medianMs` keeps its value, because the element at `size / 2` is the same after a sort as after `nth_element`. The index `size * 95 / 100` is always below the size for a non-empty vector, so even a run of one frame is safe. The sprite search asks for a median under 16.7 ms, so a frame exactly at the budget should count as late. `lower_bound` gives that, because it finds the first time that is not less than `kFrameBudgetMs`.

The comment at the top describes what BM_MovingSprites reports, so it has to mention the new figures. Existing readers of `medianMs` are unaffected, since the counters are additional. Timings depend on the machine, so a check should pin the arithmetic on fixed times like those above, including one frame exactly at the budget, and not the measured values.

@@ -1,8 +1,10 @@
 // Moving sprites in a 1280x720 window: every sprite moves (and bounces off the view's
 // edges) every frame, and each frame is a whole World step, drawn and shown without
-// vsync. BM_MovingSprites gives the median frame for a count; BM_MostMovingSprites
-// searches the most sprites whose median frame stays under 16.7 ms. Both need a video
-// driver (run under xvfb-run, or with SDL_VIDEODRIVER=offscreen).
+// vsync. BM_MovingSprites gives the median and the 95th percentile frame for a count,
+// and the percentage of frames that miss the 60 Hz budget of 16.7 ms;
+// BM_MostMovingSprites searches the most sprites whose median frame stays under that
+// budget. Both need a video driver (run under xvfb-run, or with
+// SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +71,14 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    std::sort(times.begin(), times.end());
+    // A frame holds the budget only when it stays under it, as in BM_MostMovingSprites.
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), kFrameBudgetMs);
+    const double late = double(times.end() - firstLate);
     state.counters["medianMs"] = times[times.size() / 2];
+    // The median hides stutter: these two say how slow the slow frames are, and how many.
+    state.counters["p95Ms"] = times[times.size() * 95 / 100];
+    state.counters["latePercent"] = 100.0 * late / double(times.size());
 }
 BENCHMARK(BM_MovingSprites)->Arg(1500)->Arg(5500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
